The lost-connection tests only cover new records. A user can also be changing an already stored city when the server goes away, and nothing checks that this change waits for the new login, saves over the same row and stays out of another database. Giving up a kept row is not covered either. The present cases should also notice a record stored too early or stored twice. A failed check while the server is down should end the test instead of letting it carry on with a window that may be gone. The existing checks must stay.

The existing cases start from an insert. The editor case types "Dálniční známka" into a new record, and both grid cases type "Vyškov" into a new row of the cities list. The dataset has a separate Edit state for a row that was read from the database, and its header says that both the rows and the edit survive a broken connection. A changed row is a different path from an inserted one, because saving it has to update a row that already exists. It deserves a case of its own.

There is a second weakness in how failures travel. `QVERIFY` returns from the function it stands in. Inside the lambda given to `loseAndLogInAgain` it leaves only the lambda, and inside `loseAndLogInAgain` it leaves only that helper. The test slot continues in both situations.

Take the editor case with `Zapsat()` wrongly returning true while the server is down. Today the first `QVERIFY` in the lambda records the failure and returns. The helper then restarts the server and logs in, and the slot calls `editor->Zapsat()` again. If that first call closed and deleted the editor, the `QPointer` is null and the call goes through a null pointer, so a clear failure may end as a crash. In the new code the helper returns at the failed save, and the slot sees `QTest::currentTestFailed()` and stops.

The two same-database cases repeat the same opening checks: the save must fail and the broken-connection message must have been shown. The other-database case kills the server by hand, because the helper can only log in to `Kvoro.fdb`, and it never asks for the message. I let `loseAndLogInAgain` take the save as a function, followed by optional extra checks and the file to log in to. Every case then gets both opening checks, including the one that had only the first.

I considered leaving the helper as it is and copying the hand-written kill and restart into the new cases. That would give two sequences to keep in step, and the failure handling would have to be repeated in each of them. Making the database a parameter with `Kvoro.fdb` as the default keeps the usual call short. `login` and `stored` get the same parameter, so a test can read either database through a separate connection.

The message check can be sharper too. `saidConnectionBroke` searches everything shown since the dialogs were created, so a message shown before the kill would satisfy it. I therefore check that the message has not been shown just before the server is killed. After that, a match can only come from the loss itself.

The stored results are checked by value only. In the editor case the select reads `NAZEV_KODU` without a condition and takes one value. If the record were written twice, the table would hold two rows named "Dálniční známka", and the present comparison would still get "Dálniční známka" and pass. With a count beside it, the result is 2 where 1 is expected, and the test fails. The value comparison stays, because a count alone would accept a wrong name.

The same count is useful between the new login and the second save. At that moment the record exists only in the window, so the table must hold 0 rows. For the grid row I also check that the dataset says its data was kept through the lost connection and that it is still in the Insert state. The present check after the save expects the kept mark to be gone, which proves little if the mark was never set.

For the changed row I first store "Vyškov" through the list, then find that row and change the name to "Brno" through the dataset's `edit` and `setValue`. I use the dataset because its header declares exactly these calls for changing a row, while typing through the grid model into a row that is not yet being edited would depend on the model starting the edit. I have not confirmed that it does. The save still goes through the list's own `UlozitZaznam`.

The values should then move in a definite order. After the new login the dataset shows "Brno" in the Edit state, while a separate connection still reads "Vyškov" with a count of 1. After the save the separate connection reads "Brno" and the count is still 1. A save that inserted a second city instead of updating the first would give 2. The kept mark must then be gone, with one record in the list.

The other-database case gets a counterpart for the changed row. After logging in to `Jina.fdb` the list must not be editing, and a further `UlozitZaznam` must leave that database with 0 cities. `Kvoro.fdb` must still hold one city named "Vyškov", since the change to "Brno" was dropped. I leave the return value of that further save unchecked, as the present case does, because there is nothing left to save. The present case also gains a check that `Kvoro.fdb` stays empty.

Giving up is the remaining choice a user has after the new login. Calling `cancel` on the kept insert must leave the Insert state, an empty list and 0 stored cities. I do not check the kept mark at that point: the header says the rows are read again after changes are dropped, but the exact moment still has to be checked, and the outcome matters more here.

Two tests now need a fresh `Jina.fdb`, and this brings a small trap. `init` removes `Kvoro.fdb` before asking for a fresh copy, while the present case creates `Jina.fdb` without removing anything. The support code copies a restored file, and such a copy probably does not replace one that is already there. The second test could then start on the first one's leftovers, so I put the removal and the creation into one helper and use it for both names.

What remains is small. The editor case looks up its line edit by name and types into it at once, so I check the pointer before typing. The second `Zapsat()` also asks whether the editor still exists. The file now leans on more of the dataset's interface, so it includes that header directly, and the opening comment has to say that the helper itself tries the save. The new expectations come from the declared behaviour of the dataset and from the present checks, and the suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * A logged-in main window loses its database server to `m_server.kill()`, and each test checks
  * what survives. Typed text must be kept, the broken-connection message must be shown, and after a
  * new `connectWith` the same data must save to the right database. `init` gives every test a
- * freshly recreated `Kvoro.fdb`, new dialogs and a new `TaMainForm`. `loseAndLogInAgain` runs a
- * test's checks while the server is down, then restarts the server and logs in again. `stored`
- * reads through a separate connection so results do not depend on the main form's connection.
+ * freshly recreated `Kvoro.fdb`, new dialogs and a new `TaMainForm`. `loseAndLogInAgain` tries a
+ * test's save while the server is down and runs its checks, then restarts the server and logs in
+ * again, to the same database or to another one. `stored` and `storedCount` read through a
+ * separate connection so results do not depend on the main form's connection.
  */
 #include "app/AppForms.h"
 #include "app/TDMMain.h"
 #include "app/TaMainForm.h"
+#include "framework/db/TMyIBDataSet.h"
 #include "framework/forms/GridHost.h"
 #include "framework/forms/TSabEdit.h"
 #include "framework/grid/DataGrid.h"
@@ -42,27 +44,41 @@
     std::unique_ptr<test::TestDialogs> m_dialogs;
     std::unique_ptr<TaMainForm> m_main;
 
-    // Logs in as SYSDBA to `Kvoro.fdb` through the test server's connection string and password.
-    LoginValues login() const
+    // Logs in as SYSDBA to a database in the test server's folder, through the server's connection
+    // string and password.
+    LoginValues login(const QString& fileName = QStringLiteral("Kvoro.fdb")) const
     {
         LoginValues values;
         values.user = QStringLiteral("SYSDBA");
         values.password = m_server.password();
-        values.databasePath = m_server.connectionString(QStringLiteral("Kvoro.fdb"));
+        values.databasePath = m_server.connectionString(fileName);
         return values;
     }
 
     // Through a connection of its own: what really is in the database.
-    QVariant stored(const QString& sql)
+    QVariant stored(const QString& sql, const QString& fileName = QStringLiteral("Kvoro.fdb"))
     {
         // A fresh connection on each call, so a value counts only if it was really committed.
         FbDatabase db;
         FbConnectParams params;
-        params.database = login().databasePath;
+        params.database = login(fileName).databasePath;
         params.user = QStringLiteral("SYSDBA");
         params.password = m_server.password();
         db.connect(params);
         return db.selectValue(sql);
+    }
+
+    // How many rows the relation really has: a record stored too early or twice shows here.
+    int storedCount(const QString& relation, const QString& fileName = QStringLiteral("Kvoro.fdb"))
+    {
+        return stored(QStringLiteral("select count(*) from ") + relation, fileName).toInt();
+    }
+
+    // Removes what an earlier test left under the name, then makes a fresh database there.
+    void recreateDatabase(const QString& fileName)
+    {
+        QFile::remove(m_server.filePath(fileName));
+        test::freshDatabase(m_server.folder(), fileName);
     }
 
     // Processes events five times, so events posted while earlier ones are handled get handled
@@ -100,14 +116,40 @@
         return model->setData(model->index(grid->viewRow(gridCurrentRow(list->Grid())), column), name) ? list : nullptr;
     }
 
-    void loseAndLogInAgain(const std::function<void()>& whileLost)
-    {
+    // The cities list with one stored city whose name is changed and not saved yet.
+    TaMestaForm* cityBeingChanged(const QString& storedName, const QString& newName)
+    {
+        TaMestaForm* list = cityBeingTyped(storedName);
+        if (!list || !list->UlozitZaznam())
+            return nullptr;
+        settle();
+        TMyIBDataSet* data = list->IBData();
+        if (!data->locate(QStringLiteral("NAZEV_MESTA"), storedName))
+            return nullptr;
+        data->edit();
+        data->setValue(QStringLiteral("NAZEV_MESTA"), newName);
+        return data->isEditing() ? list : nullptr;
+    }
+
+    // Kills the server, expects `save` to fail with the broken-connection message, runs the test's
+    // own checks, then restarts the server and logs in to `fileName`. A failed check ends only this
+    // function, so callers ask `QTest::currentTestFailed()` before they go on.
+    void loseAndLogInAgain(const std::function<bool()>& save, const std::function<void()>& whileLost = {},
+                           const QString& fileName = QStringLiteral("Kvoro.fdb"))
+    {
+        // The message must come from this loss, not from something shown earlier.
+        QVERIFY(!saidConnectionBroke());
         // An abrupt stop, so the client meets a dead connection instead of an orderly shutdown.
         m_server.kill();
-        whileLost();
+        QVERIFY(!save());
+        QVERIFY2(saidConnectionBroke(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+        if (whileLost)
+            whileLost();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QString error;
-        QVERIFY2(m_main->connectWith(login(), &error), qPrintable(error));
+        QVERIFY2(m_main->connectWith(login(fileName), &error), qPrintable(error));
         settle();
     }
 
@@ -132,8 +174,7 @@
     void init()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        QFile::remove(m_server.filePath(QStringLiteral("Kvoro.fdb")));
-        test::freshDatabase(m_server.folder(), QStringLiteral("Kvoro.fdb"));
+        recreateDatabase(QStringLiteral("Kvoro.fdb"));
         m_folder = std::make_unique<test::TestProgramFolder>();
         m_dialogs = std::make_unique<test::TestDialogs>();
         m_main = std::make_unique<TaMainForm>();
@@ -175,18 +216,23 @@
         QPointer<TSabEdit> editor = list->lastEditor();
         QVERIFY(editor);
         auto* name = editor->findChild<QLineEdit*>(QStringLiteral("edNAZEV_KODU"));
+        QVERIFY(name);
         test::typeText(name, QStringLiteral("Dálniční známka"));
 
-        loseAndLogInAgain([&] {
-            QVERIFY(!editor->Zapsat());
-            QVERIFY2(saidConnectionBroke(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
-            QVERIFY(editor && editor->isVisible());
-            QCOMPARE(name->text(), QStringLiteral("Dálniční známka"));
-        });
+        loseAndLogInAgain([&] { return editor->Zapsat(); },
+                          [&] {
+                              QVERIFY(editor && editor->isVisible());
+                              QCOMPARE(name->text(), QStringLiteral("Dálniční známka"));
+                          });
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the failed save nor the new login stored anything.
+        QCOMPARE(storedCount(QStringLiteral("DOP_KODY_POPLATKU")), 0);
         // The same editor, with the same text, saves once the new login is up.
-        QVERIFY(editor->Zapsat());
+        QVERIFY(editor && editor->Zapsat());
         settle();
         QCOMPARE(stored(QStringLiteral("select NAZEV_KODU from DOP_KODY_POPLATKU")).toString(), QStringLiteral("Dálniční známka"));
+        QCOMPARE(storedCount(QStringLiteral("DOP_KODY_POPLATKU")), 1);
     }
 
     void rowTypedIntoAGrid()
@@ -194,11 +240,13 @@
         TaMestaForm* list = cityBeingTyped(QStringLiteral("Vyškov"));
         QVERIFY(list);
 
-        loseAndLogInAgain([&] {
-            QVERIFY(!list->UlozitZaznam());
-            QVERIFY2(saidConnectionBroke(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
-        });
-        // The row waited through the new login, and is stored now.
+        loseAndLogInAgain([&] { return list->UlozitZaznam(); });
+        if (QTest::currentTestFailed())
+            return;
+        // The row waited through the new login as the insert it was, and is not stored yet.
+        QVERIFY(list->IBData()->keptThroughLostConnection());
+        QVERIFY(list->IBData()->state() == TMyIBDataSet::State::Insert);
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA")), 0);
         QCOMPARE(list->IBData()->value(QStringLiteral("NAZEV_MESTA")).toString(), QStringLiteral("Vyškov"));
         // The insert kept through the lost connection is saved under the new login.
         QVERIFY(list->UlozitZaznam());
@@ -208,24 +256,58 @@
         // row.
         QVERIFY(!list->IBData()->keptThroughLostConnection()); // the list was read again
         QCOMPARE(list->IBData()->recordCount(), 1);
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA")), 1);
+    }
+
+    // A change of a stored row waits like a new row does, and is saved over the same row.
+    void storedRowChangedInAGrid()
+    {
+        TaMestaForm* list = cityBeingChanged(QStringLiteral("Vyškov"), QStringLiteral("Brno"));
+        QVERIFY(list);
+
+        loseAndLogInAgain([&] { return list->UlozitZaznam(); });
+        if (QTest::currentTestFailed())
+            return;
+        // The list holds the new name, the database still the old one.
+        QVERIFY(list->IBData()->keptThroughLostConnection());
+        QVERIFY(list->IBData()->state() == TMyIBDataSet::State::Edit);
+        QCOMPARE(list->IBData()->value(QStringLiteral("NAZEV_MESTA")).toString(), QStringLiteral("Brno"));
+        QCOMPARE(stored(QStringLiteral("select NAZEV_MESTA from ALL_MESTA")).toString(), QStringLiteral("Vyškov"));
+
+        QVERIFY(list->UlozitZaznam());
+        settle();
+        // Still one city: the change was written over the stored row, not beside it.
+        QCOMPARE(stored(QStringLiteral("select NAZEV_MESTA from ALL_MESTA")).toString(), QStringLiteral("Brno"));
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA")), 1);
+        QVERIFY(!list->IBData()->keptThroughLostConnection());
+        QCOMPARE(list->IBData()->recordCount(), 1);
+    }
+
+    // The user may also give the kept row up after logging in again: nothing of it remains.
+    void keptRowGivenUp()
+    {
+        TaMestaForm* list = cityBeingTyped(QStringLiteral("Vyškov"));
+        QVERIFY(list);
+
+        loseAndLogInAgain([&] { return list->UlozitZaznam(); });
+        if (QTest::currentTestFailed())
+            return;
+        list->IBData()->cancel();
+        settle();
+        QVERIFY(list->IBData()->state() != TMyIBDataSet::State::Insert);
+        QCOMPARE(list->IBData()->recordCount(), 0);
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA")), 0);
     }
 
     // Kept changes belong to their database: logging in to another one drops them there.
     void keptRowNeverReachesAnotherDatabase()
     {
-        test::freshDatabase(m_server.folder(), QStringLiteral("Jina.fdb"));
+        recreateDatabase(QStringLiteral("Jina.fdb"));
         TaMestaForm* list = cityBeingTyped(QStringLiteral("Vyškov"));
         QVERIFY(list);
-        // Killed directly instead of through `loseAndLogInAgain`, because the new login has to
-        // target `Jina.fdb`.
-        m_server.kill();
-        QVERIFY(!list->UlozitZaznam());
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        LoginValues other = login();
-        other.databasePath = m_server.connectionString(QStringLiteral("Jina.fdb"));
-        QString error;
-        QVERIFY2(m_main->connectWith(other, &error), qPrintable(error));
-        settle();
+        loseAndLogInAgain([&] { return list->UlozitZaznam(); }, {}, QStringLiteral("Jina.fdb"));
+        if (QTest::currentTestFailed())
+            return;
         // Logging in to another database must drop the pending insert.
         QVERIFY(list->IBData()->state() != TMyIBDataSet::State::Insert);
         // The result is not checked. What counts is that `Jina.fdb`, which the main data module
@@ -233,6 +315,26 @@
         list->UlozitZaznam();
         settle();
         QCOMPARE(m_main->dataModule().database()->selectValue(QStringLiteral("select count(*) from ALL_MESTA")).toInt(), 0);
+        // The dropped row is not in the database it was typed for either.
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA")), 0);
+    }
+
+    // A change of a stored row is dropped the same way, and the row stays as it was stored.
+    void keptChangeNeverReachesAnotherDatabase()
+    {
+        recreateDatabase(QStringLiteral("Jina.fdb"));
+        TaMestaForm* list = cityBeingChanged(QStringLiteral("Vyškov"), QStringLiteral("Brno"));
+        QVERIFY(list);
+        loseAndLogInAgain([&] { return list->UlozitZaznam(); }, {}, QStringLiteral("Jina.fdb"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!list->IBData()->isEditing());
+        // As above, only what the databases hold afterwards counts.
+        list->UlozitZaznam();
+        settle();
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA"), QStringLiteral("Jina.fdb")), 0);
+        QCOMPARE(stored(QStringLiteral("select NAZEV_MESTA from ALL_MESTA")).toString(), QStringLiteral("Vyškov"));
+        QCOMPARE(storedCount(QStringLiteral("ALL_MESTA")), 1);
     }
 };
 
